The logo sync decides whether to fetch a slot's picture from its version alone. If the server points a slot at a different address but the version text stays the same, the old picture stays on disk and the dial keeps showing it. When a slot's address differs from the one the last stored branding gave for it, the sync should fetch the picture again, whatever the version says. If that fetch fails, the old picture should stay and a later sync should try again. Slots whose address is unchanged must not cause extra downloads.

In `syncNow`, a listed slot within the valid range starts out as wanted, and the only thing that can spare it a download is the block guarded by `recorded && holdsPicture(*file)`. Inside that block, a listed version is compared with the recorded one, and without a listed version the server is asked whether the recorded version has changed. Whether the slot's address has changed takes no part in the decision. A version only says something about the picture at one address, so two different pictures can easily both carry the version "1", and the sync then takes the second for the first.

The information needed to notice this is already on disk. The manifest holds the branding of the last sync that received one, including each slot's `url`, but to decide on downloads the sync reads only `slotVersions` from it. I therefore keep `manifest->branding` as well, in a local called `stored`, and compare its addresses with the new ones. Storing an address beside each version would also work, but it would change the manifest's format for something the manifest already contains.

The comparison goes into a small helper, `hasMoved`, which uses resolved addresses rather than the raw `url` text. Both sides go through `slotAddress`, so a path and the same address written out in full count as equal, and changing only the spelling costs no download. A slot that the stored branding does not list is not treated as moved. It simply follows the existing rules for recorded versions and damaged files. The same holds when there is no manifest, because `stored` is then an empty `Branding` without any logos.

Nothing in the loop stops a server from listing one slot twice with two addresses. If the helper looked only at the first or the last stored entry, one of the two would look moved on every sync and be downloaded each time. It therefore returns false as soon as any stored entry for the slot has the current address, and true only when the slot was listed and none of its entries match.

The failed download needs the most care. The manifest records the fetched branding even when some downloads fail, so after a failure the new address is stored while the old picture is still on disk. If the old version also stayed in `versions`, the next sync would find the same address and the same version, and the wrong picture would stay for good. So when a moved slot's picture cannot be downloaded or written, I remove its key from `versions`. The old file is left alone and can still be shown, but without a recorded version the slot is wanted again the next time the sync gets a branding from the server. A failed download for a slot that has not moved keeps its recorded version, as it does now.

As an example, take slot 2 stored at "/v1/logo/a" with version "1" and a sound file, and now listed at "/v1/logo/b", still with version "1". Today `*slot.version != *recorded` compares "1" with "1", `wanted` becomes false and the old picture stays. With the new condition, `moved` is true, the block is skipped, `wanted` stays true and the picture at the new address is downloaded. If slot 2 stays at "/v1/logo/a", `moved` is false and the comparison gives false exactly as before.

There is a cost: a server that puts a changing query into its addresses causes a download on each sync that reaches it, even when the version is steady. I accept that, because a needless download is cheaper than a wrong logo. The class comment in the header says a picture is downloaded only when it is missing or its version changed, so that sentence will need a follow-up.

Tests should pin down that a new address with an unchanged version replaces the file, and that an unchanged address with an unchanged version makes no picture request. A third test should let the download from the new address fail, check that the old file is still there and that its key is gone from `slotVersions`, and then check that a forced second sync fetches the new picture. A slot listed twice with two addresses should cause no download on a repeated sync.

@@ -28,6 +28,23 @@
 {
     const std::optional<QByteArray> bytes = CachedAsset::readFile(file);
     return bytes && CachedAsset::isPNG(*bytes) && CachedAsset::decodesAsPicture(*bytes);
+}
+
+// Whether the stored branding listed the slot, but never at the address it has now. Addresses are
+// compared as they would be requested, so a path and the same address written out in full are
+// equal. A slot the stored branding does not list has not moved.
+bool hasMoved(const Branding &stored, qint64 slot, const QUrl &address)
+{
+    bool wasListed = false;
+    for (const LogoSlot &previous : stored.logos.value_or(QList<LogoSlot>{})) {
+        if (previous.slot != slot)
+            continue;
+        // A slot may be listed more than once; one entry with this address is enough.
+        if (LogoDiskCache::slotAddress(previous.url) == address)
+            return false;
+        wasListed = true;
+    }
+    return wasListed;
 }
 
 } // namespace
@@ -194,8 +211,12 @@
 
     ensureDirectory();
     QMap<QString, QString> versions;
-    if (const auto manifest = loadManifest())
+    // The branding of the last sync tells which address each stored picture was listed at.
+    Branding stored;
+    if (const auto manifest = loadManifest()) {
         versions = manifest->slotVersions;
+        stored = manifest->branding;
+    }
     const QList<LogoSlot> listed = fetched->logos.value_or(QList<LogoSlot>{});
 
     QSet<qint64> listedSlots;
@@ -219,13 +240,15 @@
         const std::optional<QString> recorded
             = versions.contains(key) ? std::optional(versions.value(key)) : std::nullopt;
         const QUrl address = slotAddress(slot.url);
+        // A version speaks only for the picture at its own address.
+        const bool moved = hasMoved(stored, slot.slot, address);
 
         // A damaged picture counts as missing, so the sync repairs it.
         bool wanted = true;
-        // The file is fetched again when it has no recorded version, is missing or damaged, or its
-        // version differs. Without a listed version, the server is asked whether the recorded
-        // version has changed.
-        if (recorded && holdsPicture(*file)) {
+        // The file is fetched again when it has no recorded version, is missing or damaged, its
+        // slot moved to another address, or its version differs. Without a listed version, the
+        // server is asked whether the recorded version has changed.
+        if (recorded && !moved && holdsPicture(*file)) {
             if (slot.version)
                 wanted = *slot.version != *recorded;
             else
@@ -238,8 +261,13 @@
         const auto downloaded = co_await CachedAsset::download(
             address, slot.version, CachedAsset::VersionHeaders::Standard);
         // The version is recorded only for a file that is really on disk.
-        if (downloaded && CachedAsset::writeAtomically(*file, downloaded->bytes))
+        if (downloaded && CachedAsset::writeAtomically(*file, downloaded->bytes)) {
             versions.insert(key, downloaded->version);
+        } else if (moved) {
+            // The manifest is about to record the new address, so the slot will not look moved
+            // next time. Without a version the old picture stays, but is fetched again.
+            versions.remove(key);
+        }
     }
 
     // The manifest records the fetched branding even when some downloads failed, and its stamp is
